When a drawing cannot be baked because the pixel budget is spent, `SpriteBakeCache::Get` returns null but has already thrown away every stored bake from earlier frames. A single oversized drawing can therefore empty the cache each frame, and all other sprites are baked again. A request that ends in null should leave the stored bakes alone, including when SDL fails to create or fill the texture, and a texture that failed to fill should not be stored or returned. When room must be made among equally old bakes, ones drawn in several frames should outlast one-off ones.

On a miss, `Get` compares `pixels_ + px` with `options_.maxPixels` and calls `EvictUntil` when the sum is too large. Only after that call does it test the sum again and return null if the bake still does not fit. The eviction has already happened by then. Its victims are destroyed textures, so the null result costs the caller more than one slow draw.

The cause is that `EvictUntil` works towards a target without knowing whether it can reach it. It skips entries whose `lastUsed` equals `frame_`, because they are being drawn, and removes the others until `pixels_` is at most the budget. If the current frame's bakes alone are too big to leave room for the new one, the loop simply runs out of victims. At that point every older bake is gone and the request fails anyway.

The extreme case is one bake larger than the whole budget. The present code passes 0 as the target then, which asks for everything outside the current frame to go. This is reachable with the default options: they allow a single bake of up to 2048 * 2048 pixels, which is 4194304, while `maxPixels` is `3u << 20`, which is 3145728. A drawing of 2560 by 1440 has 3686400 pixels and falls between the two limits.

If such a drawing is a background, it is probably requested early in each frame, before the other sprites have been touched. Under the present lines, `EvictUntil(0)` then removes all bakes of the previous frame, `Get` returns null, and the sprites drawn afterwards miss and are sampled again. The next frame repeats this. The cache does its full baking work every frame and saves nothing.

The outcome can be predicted before anything is dropped. What survives a full eviction is exactly the set of entries with `lastUsed == frame_`, so I can sum their `pixels` and test whether that sum plus `px` fits in `maxPixels`. This is the same condition that the second test evaluates after a complete eviction today. Requests therefore fail on budget grounds in the same cases as before, and only the side effect disappears.

A smaller example shows the difference. Take a budget of 100 pixels, a bake of 30 from the previous frame, a bake of 60 drawn in this frame, and a new request for 50. Today the target is 50, so the 30 goes, `pixels_` becomes 60, and 60 + 50 is still above 100, which gives null. With the check up front, the current frame holds 60, the sum is 110, and null comes back with the 30 still stored.

The budget is not the only way to fail after an eviction. The source still has to be locked, and the texture has to be created. If `SDL_CreateTexture` returns null today, the older bakes have already been dropped for a bake that never exists. I therefore want the eviction to happen last, once the new texture is ready, directly before `entries_.emplace`.

Moving it there means that the new texture exists briefly alongside the bakes it displaces, so real texture memory can exceed the budget by one bake until `EvictUntil` returns. I accept that. The sampled copy in `out` already takes the same amount of memory during a bake, and the value in `pixels_` never includes the new bake before room has been made. Evicting just before the creation would keep the peak lower, but it would leave the creation failure unsolved.

The upload has a related gap. The result of `SDL_UpdateTexture` is ignored, so a texture whose pixels never arrived would be stored and served on later hits. It would also displace good bakes now that the eviction follows the upload. I put creation, upload and blend mode into one small function that destroys the texture and returns null if any step fails. Such failures are probably rare, but this is the point where the code decides whether the bake exists.

The third weakness is the choice of victims. The sort looks only at `lastUsed`, so all bakes from the previous frame compare equal and their order depends on how the map iterates. A fading sprite leaves a new bake behind in each frame and never requests it again, while a steady sprite of the same age is about to be drawn again. Each entry already records this difference in `reused`, so I use it to break ties.

With a budget of 100, suppose that the previous frame left a reused bake of 40 and a one-off bake of 40, and a new request for 40 arrives. The target is 60, so exactly one of the two has to go. Today it can be either. With the tie-break, the one-off always goes first and the steady sprite still hits. I do not rank one-offs before all reused bakes regardless of age, because the cache promises that the least recently used entries go first, and that order should hold whenever the ages differ.

Some details follow from the new order. The subtraction `options_.maxPixels - px` no longer needs its guard against wrap-around: either the sum fitted from the start, or the check has shown that the current frame's pixels plus `px` fit, so `px` cannot exceed the budget. `EvictUntil` is now reached on every successful bake, so it should return immediately when `pixels_` is already within the target, before it builds and sorts a list. The extra walk over `entries_` runs only when the budget is exceeded, and the old path walked and sorted the same map in that case.

Two comments need to follow the code. The description at the top says that room is made before the source is sampled, which stops being true. The note beside `reused` should say that eviction also depends on the flag now, because the order of the two assignments there matters for more than one reader. The signature of `EvictUntil` stays as it is, so the class declaration needs no change.

A test should store a few bakes, call `EndFrame`, request a bake larger than `maxPixels` but within `maxBakePixels`, and expect null with `size()` and `pixels()` unchanged. A second test should cover the case where the current frame's bakes leave too little room. A third should set up the tie between a reused and a one-off bake, and check through `bakeCount()` that the reused one is still a hit afterwards. An ordinary eviction that succeeds should still end with `pixels()` at or below the budget.

@@ -1,6 +1,7 @@
 /*
- * Serves baked sprites by key. Get returns a stored bake at once; on a miss it checks the request,
- * makes room in the pixel budget, samples the source into memory and uploads the result. The frame
+ * Serves baked sprites by key. Get returns a stored bake at once; on a miss it checks the request
+ * and whether the pixel budget can hold it, samples the source into memory, uploads the result and
+ * only then makes room for it, so a request that ends in null costs no stored bake. The frame
  * counter that EndFrame advances drives both ways of dropping entries: EvictUntil under budget
  * pressure and the periodic sweep by age. Wherever an entry is added or removed, pixels_ must
  * change by the same amount, or the budget drifts.
@@ -14,6 +15,25 @@
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+// Turns sampled pixels into a texture that blits plainly. Null when any step fails; the texture is
+// destroyed then, so a bake without its pixels is never stored.
+SDL_Texture* UploadBake(SDL_Renderer* renderer, const std::vector<Uint32>& pixels, int width,
+                        int height) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                       width, height);
+    if (!t) return nullptr;
+    if (SDL_UpdateTexture(t, nullptr, pixels.data(), width * 4) != 0 ||
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) != 0) {
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
+    return t;
+}
+
+}  // namespace
 
 size_t SpriteBakeCache::Hash::operator()(const SpriteBake& k) const {
     size_t h = std::hash<uint64_t>{}(k.source);
@@ -39,7 +59,8 @@
                                   SDL_Texture* source) {
     if (auto it = entries_.find(k); it != entries_.end()) {
         // Must run before lastUsed is overwritten: a second hit within the same frame does not
-        // count as reuse.
+        // count as reuse. Both EndFrame and EvictUntil keep reused bakes in preference to those
+        // drawn in one frame only.
         it->second.reused |= it->second.lastUsed != frame_;
         it->second.lastUsed = frame_;
         return it->second.texture;
@@ -55,10 +76,13 @@
     if (k.x < 0 || k.y < 0 || k.x + k.w > width || k.y + k.h > height) return nullptr;
     const uint64_t px = static_cast<uint64_t>(area);
     if (pixels_ + px > options_.maxPixels) {
-        // The test avoids unsigned wrap-around when one bake exceeds the whole budget.
-        EvictUntil(options_.maxPixels > px ? options_.maxPixels - px : 0);
-        // What is left is all drawn in this frame: beyond the budget, draw the slow way.
-        if (pixels_ + px > options_.maxPixels) return nullptr;
+        // Bakes drawn in this frame cannot be dropped. If the new one does not fit beside them,
+        // dropping the older ones would not help either: draw the slow way and leave those for
+        // the draws still to come.
+        uint64_t drawnNow = 0;
+        for (const auto& [key, e] : entries_)
+            if (e.lastUsed == frame_) drawnNow += e.pixels;
+        if (drawnNow + px > options_.maxPixels) return nullptr;
     }
     // The software renderer's lock hands out the texture's own pixels (no copy, no upload).
     void* locked = nullptr;
@@ -94,12 +118,12 @@
         }
     }
     SDL_UnlockTexture(source);
-    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                       k.drawW, k.drawH);
+    SDL_Texture* t = UploadBake(renderer, out, k.drawW, k.drawH);
     if (!t) return nullptr;
-    SDL_UpdateTexture(t, nullptr, out.data(), k.drawW * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
 
+    // Nothing can fail from here on, so older bakes may go now. The budget check above ensures that
+    // px is at most maxPixels and that the target can be reached.
+    EvictUntil(options_.maxPixels - px);
     entries_.emplace(k, Entry{t, frame_, px});
     pixels_ += px;
     ++bakes_;
@@ -107,16 +131,28 @@
 }
 
 void SpriteBakeCache::EvictUntil(uint64_t budget) {
-    // Oldest first; bakes of the current frame stay (they are being drawn).
-    std::vector<std::pair<uint64_t, const SpriteBake*>> order;
+    if (pixels_ <= budget) return;
+    // Oldest first; bakes of the current frame stay (they are being drawn). Among equally old ones
+    // those drawn in a single frame go first: a fade leaves one behind every frame and does not
+    // come back for it, while a reused bake is likely to be drawn again.
+    struct Victim {
+        uint64_t lastUsed;
+        bool reused;
+        const SpriteBake* key;
+    };
+    std::vector<Victim> order;
+    order.reserve(entries_.size());
     // Pointers to the keys stay valid because erasing other elements of an unordered_map does not
     // move them.
-    for (auto& [k, e] : entries_)
-        if (e.lastUsed != frame_) order.emplace_back(e.lastUsed, &k);
-    std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (auto& [age, key] : order) {
+    for (const auto& [k, e] : entries_)
+        if (e.lastUsed != frame_) order.push_back({e.lastUsed, e.reused, &k});
+    std::sort(order.begin(), order.end(), [](const Victim& a, const Victim& b) {
+        if (a.lastUsed != b.lastUsed) return a.lastUsed < b.lastUsed;
+        return !a.reused && b.reused;
+    });
+    for (const Victim& victim : order) {
         if (pixels_ <= budget) break;
-        auto it = entries_.find(*key);
+        auto it = entries_.find(*victim.key);
         pixels_ -= it->second.pixels;
         SDL_DestroyTexture(it->second.texture);
         entries_.erase(it);
